CSV import takes a file saved as UTF-16 with a byte-order mark for Windows-1252 text, so nothing tells the user that the encoding is the problem. Such a file should be refused with a warning that names the encoding and says how to save it instead.

The import knows two encodings. A file whose bytes above 127 form UTF-8 sequences is read as UTF-8, and the comment above that check says that any byte breaking the rule keeps the file Windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a UTF-16 file always falls to the Windows-1252 side. Its fields are then read with a zero byte beside each ASCII character. Whatever message results is probably about the heading or a field, which does not help someone who merely picked "Unicode" when saving.

I could convert UTF-16 to UTF-8 and carry on, but that needs surrogate pairs, both byte orders and answers for broken units. Some programs also separate their "Unicode" text with tabs, which conversion alone would not mend. A refusal through `CannotImport` and `Warn`, as for an unreadable file, is small and tells the user what to do. It belongs directly after the file is read, before the UTF-8 question is asked, so the user sees one warning and `ImportCSV` returns false before any field is read.

The mark alone is not quite enough evidence. In Windows-1252 the bytes FF FE are two ordinary letters, and a heading could begin with them. I therefore also require a zero byte somewhere in the file. In UTF-16 each comma and digit carries a zero byte, so a real UTF-16 CSV always has one, while ordinary single-byte text has none.

A file beginning FF FE 72 00 46 00, which is "rF" in little-endian UTF-16, is taken as Windows-1252 today; with the check it gives "it is UTF-16 text; save it as comma-separated UTF-8 and import it again" after the usual opening. The big-endian form FE FF 00 72 00 46 gives the same warning. A file beginning FF FE 72 46 without any zero byte still goes on to the UTF-8 check as it does now. Tests should pin down both byte orders, the single warning, the false result with the document unchanged, and the case without a zero byte.

@@ -22,6 +22,15 @@
 
 std::string CannotImport(const std::string& path, const std::string& what) {
     return "Cannot import CSV file \"" + PathForMessage(path) + "\": " + what;
+}
+
+// Programs that offer to save "Unicode" text often mean UTF-16, which the import does not read.
+// Such a file starts with a byte-order mark, in either byte order. The mark's two bytes are
+// letters in Windows-1252, so a zero byte is asked for as well: every comma and digit of UTF-16
+// text has one, and text in a code page has none.
+bool ReadsAsUtf16(std::string_view bytes) {
+    return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+           bytes.find('\0') != std::string_view::npos;
 }
 
 // Spreadsheets save CSV as UTF-8, often behind a byte-order mark. Without the mark, a file whose
@@ -102,6 +111,13 @@
         Warn(CannotImport(path, reason));
         return false;
     }
+    // Refused here, where the reason is known: read as Windows-1252, the file would only give
+    // errors about its fields.
+    if (ReadsAsUtf16(bytes)) {
+        Warn(CannotImport(path, "it is UTF-16 text; save it as comma-separated UTF-8 and "
+                                "import it again"));
+        return false;
+    }
     // A UTF-8 file is read as the Windows-1252 bytes the records hold, converted before any
     // field is read, so that the label mark and everything else come out as from a file the
     // export wrote. When a character cannot be converted the file is read as it is, only to find
